The storage fault tests make a file or folder unusable, cap the file size or lock the log, then judge a workflow run. The read-only mode, the obstruction and the size cap are set without checking that they took hold, so a refused fault surfaces as a complaint about the program. A size limit that cannot be read even leaves the test process with a limit of zero, and a writer refused its lock still sits out its whole hold time. The tests should fail at the set-up step when a fault is not in place, and a refused fault should cost and damage nothing.

These tests are only as good as the faults they create. Each one puts something in the way of a workflow and then reads the message the run ends with. If the fault never takes hold, the run has nothing to fail on, and whatever is checked next is checked against an ordinary run. The test then goes red on a line that talks about the workflow, and the reader starts looking for a defect in the program instead of in the environment.

Obstruct is the clearest case. It returns void, ignores the result of file.open in the branch for paths ending in a slash, and ignores the result of mkpath in the other branch. Both calls already say whether the obstruction is there. An open for writing fails when a folder still occupies the name, and mkpath returns false when a file does. Passing those two results on is therefore enough, and a second look at the path through a file-information object would add nothing.

The results of removeRecursively and QFile::remove stay ignored on purpose. One of the two is always the wrong tool for what the path holds, because a path is not both a folder and a file, and it may hold nothing at all. Requiring both to succeed would reject obstructions that are perfectly good. What matters is what stands at the path afterwards, and the last call of each branch answers that.

FileSizeLimit has a worse problem than silence. It calls getrlimit without checking it, and saved_ starts as zeros. Suppose that call fails in the constructor for 400 bytes. The copy then has rlim_cur 400 and rlim_max 0, which setrlimit rejects because the soft limit exceeds the hard one, so no limit of 400 applies. The destructor then hands the zeros in saved_ to setrlimit, and that call is valid. From then on the process may not write to files at all, and without privileges it cannot raise the hard limit again.

With the new constructor the same input goes differently. It returns as soon as the signal disposition cannot be set or the present limit cannot be read, and inForce_ stays false. Otherwise inForce_ takes the outcome of setrlimit. The destructor restores saved_ only when inForce_ is true, so it never writes back a value that was not read. In the normal case the object behaves as before: 400 bytes while it lives, then the saved limit again.

I include the result of std::signal in that condition because the class promises that writes beyond the limit fail instead of ending the process. If SIGXFSZ cannot be ignored, a lowered limit would kill the test program at the first oversized write, which is a poor way to learn of it. I leave the signal ignored after the object is gone, as it is today, since changing that is a separate question from whether the limit is in place.

In diskFull the check belongs inside the block, directly after limit is constructed and before errorOf runs. A failing check returns from the test function there, and the destructor still does the right thing for either state. Without it, a refused limit lets the run write its file in full. The next check, that message contains the install path and file, would then probably fail on an empty text, since errorOf gives a null text when no Error ends the run.

The writer thread already reports whether BEGIN IMMEDIATE succeeded, so locked() needs no change. What is wrong is what follows a refusal. The thread sleeps for holdMs and sends COMMIT whether or not it has a transaction. Since the destructor joins the thread, a test that asks for 9000 ms and is refused waits those nine seconds before its failure comes out. I make the sleep and the COMMIT depend on ok, so a refused writer closes its connection and ends at once, while one that got the lock holds it exactly as long as before.

The read-only case of databaseRefusesAPost checks that the folder in the journal's place can be made, but not that the file mode was changed. For a user other than root the mode is one of the two barriers the comment there describes, so its result is now verified too. The owner of a file in a temporary profile may change its mode, so this check holds wherever the test can run at all.

I considered letting the helpers throw or abort instead of returning a result. The surrounding tests use QVERIFY and QVERIFY2 for their set-up, and those macros only return from the function that contains them, so a helper that used them internally would not stop its caller. A bool that the test function checks fits that style. I mark Obstruct as nodiscard so that a later test is warned by the compiler when it drops the answer.

The refusals deserve a case of their own, because the ordinary cases never reach them. A path below the database file gives a reliable one: neither a folder nor a file can be created at database plus "/inner", so Obstruct must be false both with and without the trailing slash. This holds for root as well, since it depends on the kind of the parent and not on file modes. Today nothing could be asked there, because the function returns nothing.

For the writer I give the profile's root folder as the database path. SQLite cannot start a write transaction on a folder, so locked() is false, and with a hold of 20000 ms the elapsed time must stay below that figure; under the present lines it would be at least that long. The case also compares the log's dump before and after, so a refused fault is shown to leave the log alone. I leave the refused size limit without a case, because provoking it would mean lowering the hard limit of the whole test process.

@@ -6,6 +6,7 @@
 #include "WorkflowRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlDatabase>
@@ -46,8 +47,11 @@
                 QSqlQuery query(db);
                 const bool ok = db.open() && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
                 started.set_value(ok);
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                query.exec(QStringLiteral("COMMIT"));
+                // Without the lock there is nothing to hold: the test need not wait to say so.
+                if (ok) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                    query.exec(QStringLiteral("COMMIT"));
+                }
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
@@ -63,32 +67,41 @@
 };
 
 // Files may grow no larger than this while the object lives, as on a full disk; writes beyond
-// the limit fail instead of ending the process.
+// the limit fail instead of ending the process. The system can refuse the limit; check
+// isInForce() before use. A refused limit changes nothing, neither now nor when the object goes.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // Only a limit that was read can be put back.
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    bool isInForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
-// Puts a folder where a file should be, or a file where a folder should be.
-void Obstruct(const QString& path) {
+// Puts a folder where a file should be, or a file where a folder should be (a path that ends
+// in "/"); false when the path could not be obstructed so.
+[[nodiscard]] bool Obstruct(const QString& path) {
+    // What is not there, or is of the other kind, cannot be removed; the last step tells
+    // whether the way was clear.
     QDir(path).removeRecursively();
     QFile::remove(path);
     if (path.endsWith(QLatin1Char('/'))) {
         QFile file(path.chopped(1));
-        file.open(QIODevice::WriteOnly);
-    } else {
-        QDir().mkpath(path);
-    }
+        return file.open(QIODevice::WriteOnly);
+    }
+    return QDir().mkpath(path);
 }
 
 // The services as this test meets them.
@@ -140,6 +153,26 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(simulator.isRunning(), qPrintable(simulator.errorText())); }
 
+    // A fault that cannot be put in place says so, so that no run is judged without its fault.
+    void faultCannotBePutInPlace() {
+        auto run = newRun();
+        const QString database = run->profile.profile().databaseFile;
+        const QString before = run->log.dump(run->allTables());
+        // Below a file there is room for neither a folder nor a file, for root either.
+        QVERIFY(!Obstruct(database + QStringLiteral("/inner")));
+        QVERIFY(!Obstruct(database + QStringLiteral("/inner/")));
+        // A folder is no database: the writer gives up at once instead of holding on.
+        const int holdMs = 20000;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const WriterHoldingTheLog writer(run->profile.root(), holdMs);
+            QVERIFY(!writer.locked());
+        }
+        QVERIFY2(timer.elapsed() < holdMs, "The writer held on without a lock");
+        QCOMPARE(run->log.dump(run->allTables()), before);
+    }
+
     // A post the database refuses ends the run with the database's reason; the confirmations
     // posted before stay marked, the refused one is not half-written.
     void databaseRefusesAPost_data() {
@@ -173,7 +206,7 @@
         const QString before = run->log.dump(run->allTables());
         if (fault == QLatin1String("read-only")) {
             // The file mode stops other users; for root, so does a journal that cannot be made.
-            QFile::setPermissions(database, QFile::ReadOwner | QFile::ReadGroup);
+            QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::ReadGroup));
             QVERIFY(QDir().mkpath(database + QStringLiteral("-journal")));
         }
         if (fault == QLatin1String("locked")) {
@@ -285,7 +318,7 @@
         const QString root = obstructed.startsWith(QLatin1String("program"))
                                  ? run->profile.root() + QLatin1Char('/')
                                  : run->config.installPath;
-        Obstruct(root + obstructed);
+        QVERIFY2(Obstruct(root + obstructed), qPrintable(root + obstructed));
         const QString before = run->log.dump(run->allTables());
 
         const QString message = run->errorOf(workflow);
@@ -318,6 +351,7 @@
         QString message;
         {
             const FileSizeLimit limit(400);
+            QVERIFY2(limit.isInForce(), "The system refused the file size limit");
             message = run->errorOf(workflow);
         }
         QVERIFY2(message.contains(run->config.installPath + file), qPrintable(message));
@@ -340,7 +374,7 @@
         QFETCH(TestedWorkflow, workflow);
         auto run = newRun();
         const QString journal = run->profile.journal().file();
-        Obstruct(journal);
+        QVERIFY2(Obstruct(journal), qPrintable(journal));
         const QString before = run->log.dump(run->allTables());
 
         const QString message = run->errorOf(workflow);
